The reverse-DNS cache tests leave much of the expiry pass unchecked. No test runs a purge tick just before an entry's expiry, and tick 15 is the only non-purge tick tried on a due entry. Nothing checks that an overdue entry still ignores a new name, and the crowded table is only purged when every entry is due. A pass that drops entries early, or loses live ones from a large table, could go unnoticed. Please cover these cases. Also make a missing entry fail its host check instead of crashing the test run.

The expiry contract has two conditions: the tick must be a multiple of 16, and the entry's expiry must be at or before the current unix time. The tests should hold both conditions from both sides. `EntriesExpireOnEverySixteenthTick` adds one entry at 1000000 and another 200 seconds later, then sets `unixtime` to exactly the first one's expiry. From there it only changes the tick, from 15 to 16.

With `dnscachetime` at 300, the first entry expires at 1000300 and the second at 1000500. The present lines run the pass at 1000300 on tick 15, where the first entry stays, and at 1000300 on tick 16, where it goes. The second entry survives with 200 seconds to spare. If the comparison were wrong by one second, so that the pass freed entries at 1000299, each of those checks would still pass.

The missing input is therefore a purge tick one second early. I run the pass at 1000299 on tick 16 and expect the first entry to answer `old.example.org`. Together with the removal at 1000300 on tick 16, this fixes the boundary to a single second. Using the same tick value on both sides matters, because then only the time can explain the different outcome.

The tick condition has a similar weakness. Tick 15 alone does not tell a multiple of 16 from a multiple of 8 or 4, because 15 is a multiple of neither. Running the due entry through every tick from 1 to 15 does, since a pass that also purged on tick 8 would fail there. The tick goes back from 16 to 1 after the early pass. That is harmless, because the rule depends on the tick's value and the tests set `tickcount` directly.

The same loop is the natural place for the overdue add. An address already cached keeps its entry as it is, and until a purge tick arrives an overdue entry is still cached. So after each pass I add `late.example.org` for the same address and still expect `old.example.org`. If the add replaced a due entry, the check would fail at tick 1, and the message names the tick. At tick 16 the entry must then be gone, which also shows that the ignored adds did not extend its life.

The crowded case needs a test of its own. The existing crowd test moves the clock forward by a full `dnscachetime` and expects the longest chain to be zero, so every entry is due at once. A pass that threw away whole buckets as soon as it met one due entry would satisfy that. The small test has two entries, which probably sit in different buckets, so it does not reliably catch this either. Unlinking a node from the middle of a chain while its neighbours stay is the part of an expiry pass most likely to go wrong, and it deserves a table where such chains occur.

I split the crowd by index: even positions are added at 1000000, odd positions at 1000200. A pass at 1000300 on tick 16 must remove exactly the even ones. With 20000 addresses and about one entry per bucket, many chains probably hold both kinds, although the keyed hash means I cannot say which. Alternating the indices is better than cutting the crowd into two consecutive halves only because it avoids tying age to a range of addresses; under a keyed hash both should mix well. Each address is looked up afterwards, so a live entry lost with its neighbour is reported by its address text.

After that partial pass I also keep the bound of 16 on the longest chain, since removing entries should never lengthen one. A second pass at 1000500 on tick 32 then has to empty the table. This shows that the survivors of the first pass are still reachable by the next one, and that a later multiple of 16 purges as well. I considered checking only the chain length after the partial pass, but a length says nothing about which entries remain.

Two small fixture helpers keep this readable. `expireat` sets the time and the tick and runs the pass, so each step shows the two values that decide its outcome. `hostof` returns the cached host or `(none)`. Two present checks read `->host` straight from the result of `dnscachefind`: the one for `2001:db8::1` and the one for `again.example.org`. If either entry were missing, the test process would dereference a null pointer and the remaining tests would not report. With `hostof` the same situation gives an ordinary mismatch against `(none)`, which none of these tests uses as a host.

Where the tests check that an entry is gone, I leave the direct comparisons with `nullptr` as they are, because they state the contract of `dnscachefind` itself. The tick 15 check becomes stronger, since it now compares the name and not just the presence of an entry. The crowd test's full expiry happens at the same moment and tick as before, only through `expireat`, so its meaning does not change.

The comment at the top of the file describes what the tests establish, so it should also say that an overdue entry answers until the pass and that a pass over the grown table takes only what is due. Everything expected here follows from the documented behaviour of the cache, so I expect the new checks to hold without any change to the cache. The cost is one more crowd of 20000 addresses per address form, the same order of work the existing crowd test already does.

@@ -1,9 +1,10 @@
 /*
  * Tests of the reverse-DNS cache. The first name added for an address is kept and later adds for
  * it are ignored. An entry is dropped only when the expiry pass runs on a tick it treats as due
- * and the time has reached that entry's expiry. Addresses that an unkeyed hash would put in one
- * bucket still spread over the grown table. Each test starts from an empty cache with unixtime and
- * tickcount set directly.
+ * and the time has reached that entry's expiry; until then it answers and later adds stay ignored.
+ * Addresses that an unkeyed hash would put in one bucket still spread over the grown table, and a
+ * pass over that table takes the due entries only. Each test starts from an empty cache with
+ * unixtime and tickcount set directly.
  */
 #include "core/vdnscache.h"
 
@@ -34,6 +35,21 @@
         tickcount = 0;
     }
     void TearDown() override { cleardnscache(); }
+
+    // Runs the expiry pass at this unix time and timer tick.
+    static void expireat(std::int64_t now, std::int32_t tick)
+    {
+        unixtime = now;
+        tickcount = tick;
+        dnscacheexpire();
+    }
+
+    // The cached host of ip, or "(none)", so that a missing entry fails a check and not the run.
+    static std::string hostof(const tbinip& ip)
+    {
+        const tdnscache* e = dnscachefind(ip);
+        return e ? e->host : "(none)";
+    }
 };
 
 }  // namespace
@@ -50,7 +66,7 @@
     // The expiry comes from the first add at 1000000, not from the ignored add at 1000100.
     EXPECT_EQ(e->expire, 1000000 + dnscachetime);
     EXPECT_EQ(dnscachefind(address("192.0.2.2")), nullptr);
-    EXPECT_EQ(dnscachefind(address("2001:db8::1"))->host, "2001:db8::1");
+    EXPECT_EQ(hostof(address("2001:db8::1")), "2001:db8::1");
 }
 
 TEST_F(DnsCache, EntriesExpireOnEverySixteenthTick)
@@ -58,15 +74,18 @@
     dnscacheadd(address("192.0.2.1"), "old.example.org");
     unixtime += 200;
     dnscacheadd(address("192.0.2.2"), "new.example.org");
-    // The first entry is due at exactly this time; the second, added 200 seconds later, is not yet
-    // due.
-    unixtime = 1000000 + dnscachetime;  // the first one's expiry
-    // Tick 15 is not a purge tick, so the due entry survives; the same call at tick 16 removes it.
-    tickcount = 15;
-    dnscacheexpire();
-    EXPECT_NE(dnscachefind(address("192.0.2.1")), nullptr);
-    tickcount = 16;
-    dnscacheexpire();
+    const std::int64_t due = 1000000 + dnscachetime;  // the first one's expiry
+    // One second early, even a purge tick leaves the first entry.
+    expireat(due - 1, 16);
+    EXPECT_EQ(hostof(address("192.0.2.1")), "old.example.org");
+    // Now it is due, but ticks 1 to 15 are not purge ticks: it still answers and ignores an add.
+    for (std::int32_t tick = 1; tick < 16; ++tick) {
+        expireat(due, tick);
+        dnscacheadd(address("192.0.2.1"), "late.example.org");
+        ASSERT_EQ(hostof(address("192.0.2.1")), "old.example.org") << "tick " << tick;
+    }
+    // Tick 16 removes it; the second entry, added 200 seconds later, is not yet due.
+    expireat(due, 16);
     EXPECT_EQ(dnscachefind(address("192.0.2.1")), nullptr);
     EXPECT_NE(dnscachefind(address("192.0.2.2")), nullptr);
 }
@@ -89,14 +108,33 @@
     }
 
     // Every one of them expires, wherever the growth refiled it.
-    unixtime += dnscachetime;
-    tickcount = 16;
-    dnscacheexpire();
+    expireat(unixtime + dnscachetime, 16);
     // A longest chain of zero means the expiry pass emptied every bucket.
     EXPECT_EQ(dnscachelongestchain(), 0u);
     EXPECT_EQ(dnscachefind(crowd[0]), nullptr);
     dnscacheadd(crowd[0], "again.example.org");
-    EXPECT_EQ(dnscachefind(crowd[0])->host, "again.example.org");
+    EXPECT_EQ(hostof(crowd[0]), "again.example.org");
+}
+
+TEST_P(DnsCacheCrowd, APassOverTheGrownTableTakesOnlyTheDueEntries)
+{
+    const std::vector<tbinip> crowd = crowdof(GetParam());
+    // The even positions are added first and the odd ones 200 seconds later, so that entries of
+    // both ages share chains.
+    for (std::size_t i = 0; i < crowd.size(); i += 2) dnscacheadd(crowd[i], binipstr(crowd[i]));
+    unixtime += 200;
+    for (std::size_t i = 1; i < crowd.size(); i += 2) dnscacheadd(crowd[i], binipstr(crowd[i]));
+
+    expireat(1000000 + dnscachetime, 16);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const std::string text = binipstr(crowd[i]);
+        ASSERT_EQ(hostof(crowd[i]), i % 2 == 0 ? "(none)" : text) << text;
+    }
+    EXPECT_LE(dnscachelongestchain(), 16u);
+
+    // The next due pass still reaches every entry the first one left.
+    expireat(1000200 + dnscachetime, 32);
+    EXPECT_EQ(dnscachelongestchain(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DnsCacheCrowd, ::testing::ValuesIn(crowdforms),
